The keypad warning loses the user's choice if its window is minimized and brought back while the question is still open. Someone who ticks "Hide dialog", minimizes the window, restores it and then clicks Accept finds the box back at its old state. That old state is what gets saved, so the warning keeps coming although it was switched off. Restoring the window should leave the check box as the user set it. Opening the warning anew must still load the box from the saved option and start out as not accepted.

The dialog prepares its question in showEvent. It sets ShowDialog from the inverse of ProgramOptions.ShowKeypadWarning, sets DialogResults.KeypadWarningAccepted to false and passes the event to QDialog. Nothing there asks why the event arrived, so every show event counts as the start of a new question. The comment at the top of the file describes the same idea when it says that showing the dialog loads the check box and clears the earlier answer.

That assumption does not hold in Qt. A widget receives a show event when the program shows it, but it also receives one when the window system brings a minimized window back. Qt marks the second kind as spontaneous. At that moment the user is still in the middle of the question, and ProgramOptions.ShowKeypadWarning still holds the value from before, because the box's state is taken over only by the buttons. Loading the box again therefore overwrites what the user has just ticked.

Suppose ShowKeypadWarning is true when the warning opens. The box is loaded as unchecked, and the user ticks it. The window is minimized and restored, so the present showEvent calls setChecked with the inverse of true, which is false, and the tick disappears. If the user then clicks Accept without looking at the box again, the handler stores the inverse of false, so the option stays true and the warning returns next time. With the new behaviour the restore leaves the box checked, Accept stores false, and the warning is switched off as the user asked.

The mirrored case matters as well. If the dialog is opened while the option is false, the box starts checked. A user who clears it to get the warning back has it checked again by a restore, and the safety question then stays hidden against their wish. Callers probably do not open the dialog in that state, but the rule in showEvent should be right for both values, and testing the event covers both without looking at the option.

The cure is to ask event->spontaneous() and to prepare the question only when the answer is false. I prefer this to remembering in a member whether a question is in progress. Such a member would have to be declared in the class and reset on every way of closing, whereas the event already carries the distinction. Moving the preparation to the constructor would not work either: the window is held in the global Warning and can be shown more than once, so each opening has to read the option anew.

I put the two preparing statements into a small file-local function, BeginQuestion, which takes the check box. showEvent then decides only when a question begins, and the function says what beginning one means, including the warning that it discards a tick. The explanation of the inversion and the reason for clearing the answer move there with the statements they belong to. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file must also separate opening from restoring, since its present wording would become false.

Clearing KeypadWarningAccepted only on an opening is safe. The opening has already set it to false, and it is set to true only when the user accepts, which also closes the dialog. A restore during an open question therefore finds it false in any case. Leaving by Escape or the close box after a restore still reports no acceptance, and an earlier acceptance is still cleared the next time the program shows the window. QDialog::showEvent must go on receiving both kinds of event, so that call stays outside the condition.

A test should open the dialog with the option true, tick the box, deliver a show event marked as spontaneous and check that the box is still ticked. Accepting afterwards should leave ShowKeypadWarning false. A second check should set KeypadWarningAccepted to true, close and show the dialog again, and expect the flag to be false and the box to match the option. The spontaneous mark is the essential part: an ordinary hide and show from the program is a new opening and should still reload the box.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to confirm before the keypad takes control of the drive, and remembers whether to
- * ask again. Showing the dialog loads the check box and clears the earlier answer; the buttons
- * store the box's state and the answer, then close through accept or reject. Both end in done,
- * which saves the option, so the handlers must update it before they close.
+ * ask again. Opening the dialog loads the check box and clears the earlier answer; restoring it
+ * after it was minimized goes on with the same question and changes neither. The buttons store the
+ * box's state and the answer, then close through accept or reject. Both end in done, which saves
+ * the option, so the handlers must update it before they close.
  */
 #include "operation/windows/KeypadWarningWindow.h"
 
@@ -15,11 +16,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace pemtra {
 
 TWarning *Warning = nullptr;
+
+namespace {
+
+// Starts the question afresh: the box as the option has it, and no answer yet. Only for an opening
+// of the dialog, because it discards what the user has ticked since the last one.
+void BeginQuestion(QCheckBox *hideBox)
+{
+    // The box says "Hide" while the option says "Show", so the value is inverted here and again in
+    // both button handlers.
+    hideBox->setChecked(!ProgramOptions.ShowKeypadWarning);
+    // Starts each opening as not accepted, so leaving by Escape or the close box cannot pass on an
+    // earlier acceptance.
+    DialogResults.KeypadWarningAccepted = false;
+}
+
+} // namespace
 
 TWarning::TWarning(QWidget *parent) : QDialog(parent), REGIST(kSetupRegistryPath)
 {
@@ -60,12 +78,11 @@
 
 void TWarning::showEvent(QShowEvent *event)
 {
-    // The box says "Hide" while the option says "Show", so the value is inverted here and again in
-    // both button handlers.
-    ShowDialog->setChecked(!ProgramOptions.ShowKeypadWarning);
-    // Starts each showing as not accepted, so leaving by Escape or the close box cannot pass on an
-    // earlier acceptance.
-    DialogResults.KeypadWarningAccepted = false;
+    // A spontaneous event comes from the window system, when a minimized window is restored. The
+    // question is then still open and the option does not know the user's tick yet, so loading the
+    // box again would undo it.
+    if (!event->spontaneous())
+        BeginQuestion(ShowDialog);
     QDialog::showEvent(event);
 }
 
